The power schedule fuzz target accepts any answer within bounds when it asks for a limited number of entries. A reader that returned too few entries, or the wrong ones, would pass. The requested count also limits how many entries reach the write-and-read-back part, so a small count leaves that part little to test. For a non-zero count, the target should require exactly the leading entries of the side, and the read-back should cover the side's entries whatever count was requested.

The first loop calls `VEXAAutoPowerConfGetIn` once per side with the count `max` taken from the input. It checks only that `n` lies between -1 and `max`, then copies the `n` entries into `side[off]`. Nothing ties `n` or the entries to what the text holds. If the reader answered 0 for a section with several lines, or returned the last entries instead of the first, this check would still pass. The second part could not notice either, because it compares against whatever the first read returned.

The second weakness comes from the same call. `side[off]` is filled from the limited read, so `max` decides how much is written out and read back. When `max` is 0, both sides stay empty and the read-back covers two empty sections, however good the fuzz text is. The count is meant to exercise the reader's limit, and it should not also shrink the other check.

I read each side first with `kPowerSchedMaxEntries`, keep that answer as `total` and fill `side[off]` from it. The limited read then has something to be compared with: it must return the smaller of `total` and `max`, and its entries must match the start of the side. I considered parsing the fuzz text in the target to compute the expected entries. That would duplicate the reader's rules for odd lines, which I would have to guess. Comparing two answers from the same reader needs only the documented meaning of the count, which is up to `max` entries of one side. The input layout stays as it is, so existing corpus inputs keep their meaning.

Take a power-on section with the lines 20842270 and 16844800, which are {1, 62, 7, 30} and {1, 1, 8, 0}, and a `max` of 1. Under the present lines, an `n` of 0 or 1 is accepted, and at most one entry is written back. Under the new lines, `total` is 2, `n` must be 1, that entry must be {1, 62, 7, 30}, and both entries go through the read-back. With a `max` of 0 the present lines write back no entries, while the new ones still write back both.

Two edge cases need care. A side without its section gives -1, and `std::min(total, max)` is then -1 as well, so the limited read must report the same failure. With a `max` of 0, the vector is empty and its `data()` may be null. The header does not say what the reader answers then, so I keep only the bounds check for that case. The vector for the limited read must still have exactly `max` slots, because that is what lets ASan catch a write past them.

The comparison is also useful on the rewritten file, where the target controls the layout and both section headers are present. I therefore put it in a helper, `CheckFirstEntries`, and call it from both loops. In the second loop it runs after the existing size and entry checks, so the full answer it relies on is already verified. `std::min` needs `<algorithm>`, and the opening comment should state the new property.

@@ -1,7 +1,9 @@
 // /etc/power_sched.conf: any text gives at most the asked number of entries of one side,
-// each as its packed number says, and the entries written in the file's layout read back.
+// each as its packed number says; a smaller count gives the first entries of the same side;
+// and the entries written in the file's layout read back.
 //
 // Input: one byte of the largest count to read, then the file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
     return VEXAPowerSchedUnpack(VEXAPowerSchedPack(e));
 }
 
+// Asks for at most `max` entries of one side and compares them with the start of `all`, the
+// entries of a full read that answered `total`.
+void CheckFirstEntries(const std::string &path, int off, int max, int total,
+                       const std::vector<VEXA_POWER_SCHED_ENTRY> &all) {
+    // Exactly `max` slots: ASan catches a write past them.
+    std::vector<VEXA_POWER_SCHED_ENTRY> entries(static_cast<size_t>(max));
+    const int n = VEXAAutoPowerConfGetIn(path.c_str(), off, max, entries.data());
+    FUZZ_CHECK(n >= -1 && n <= max);
+    // Without a single slot only the bounds above are promised.
+    if (max > 0) FUZZ_CHECK(n == std::min(total, max));
+    for (int i = 0; i < n; ++i)
+        FUZZ_CHECK(Same(entries[static_cast<size_t>(i)], all[static_cast<size_t>(i)]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,11 +47,12 @@
 
     std::vector<VEXA_POWER_SCHED_ENTRY> side[2];
     for (int off = 0; off <= 1; ++off) {
-        // Exactly `max` slots: ASan catches a write past them.
-        std::vector<VEXA_POWER_SCHED_ENTRY> entries(static_cast<size_t>(max));
-        const int n = VEXAAutoPowerConfGetIn(path.c_str(), off, max, entries.data());
-        FUZZ_CHECK(n >= -1 && n <= max);
-        if (n > 0) side[off].assign(entries.begin(), entries.begin() + n);
+        // The full read, whatever count the input asks for.
+        std::vector<VEXA_POWER_SCHED_ENTRY> all(kPowerSchedMaxEntries);
+        const int total = VEXAAutoPowerConfGetIn(path.c_str(), off, kPowerSchedMaxEntries, all.data());
+        FUZZ_CHECK(total >= -1 && total <= kPowerSchedMaxEntries);
+        if (total > 0) side[off].assign(all.begin(), all.begin() + total);
+        CheckFirstEntries(path, off, max, total, side[off]);
     }
 
     // Both sides written as the writer lays them out and read again.
@@ -50,6 +67,7 @@
         FUZZ_CHECK(n == static_cast<int>(side[off].size()));
         for (int i = 0; i < n; ++i)
             FUZZ_CHECK(Same(entries[static_cast<size_t>(i)], Packed(side[off][static_cast<size_t>(i)])));
+        CheckFirstEntries(path, off, max, n, entries);
     }
     return 0;
 }
